The picture checks in the SANE scan tests can pass although the program holds the wrong picture. A pool entry of the wrong pixel size is accepted as long as its content looks right when scaled. After a device fault, the recovery scan delivers the same picture as the first scan, so a page 2 that repeats page 1 goes unnoticed. After a restart with a remembered source, the scan only has to be non-empty. Pool comparisons should require the scanned size, the recovery scan should be distinguishable from the first, and the scan after the restart should be compared with what scanimage gets from that same device.

The weak spot is what these checks accept. PoolDifference decodes the entry's picture into seen and hands PictureDifference an area of exactly seen.width() by seen.height(). The area therefore always fits the picture, whatever its size, and the comparison is made relative to that area. The pixel size never enters the verdict on its own.

Suppose the reference is 160 x 200 pixels and entry 3 holds the same scene at 80 x 100. Under the present lines the area is 80 x 100, each region of the reference is looked up at half scale, and the mean colours probably stay within the tolerance, so the result is an empty string. With a size comparison first, the result is "entry 3 is 80 x 100 instead of 160 x 200". An entry of 160 x 200 passes the size comparison and is then compared by region as it is today.

I put the size check in PoolDifference and not in PictureDifference. A rendered PDF page legitimately shows the scan stretched to another size, and PageDifference needs that freedom. A pool entry has no such excuse, because it should hold the pixels the device delivered. JPEG encoding changes colours slightly but keeps the width and height, so exact equality is the right demand there.

The second gap is in the fault test. After the fault it configures the device with kPattern again, and both PDF pages are compared with the one reference. If the program placed the first scan on page 2 again, both comparisons would still pass. Configuring kGrid for the recovery scan removes that ambiguity: page 1 must match reference and page 2 must match grid, so a repeated first scan on page 2 shows colour squares where the grid is expected and fails. Swapped pages fail for the same reason. An identity check on the picture sources could also tie page 2 to its entry, but it would say nothing about what the PDF shows.

The recovery part is also a good place to look at the pool directly. PoolCount() is 3 by then: entry 0 is the first scan, entry 1 is the one the fault left without a picture, and entry 2 is the recovery scan. I compare entry 0 with reference and entry 2 with grid, and I require entry 1 to be still empty. This pins down that the new scan gets its own entry and does not fill the failed one. The scan flow gives every acquisition a new pool entry, so the program should meet this as it stands.

The third gap is the scan after a restart with the remembered source. It only has to bring a picture that is not empty, so a black or garbled picture would pass. Comparing it through PoolDifference covers both size and content. The source there is test:1, while Reference always asks scanimage for test:0. I let Reference take the device name, with test:0 as the default, so that calls without an argument keep their meaning. The name goes through testsupport::Quote, as the output file already does.

This last comparison has a limit. Both test devices probably read the same options from test.conf, so their pictures are likely identical, and the comparison does not prove which device was used. The SourceName() check after it still covers the remembered name. Asking scanimage for test:1 is still right, because the expected picture then comes from the device that the program claims to use, whatever the configuration says later.

The order of calls matters in the recovery step. The device has to be configured with kGrid before the grid reference is taken and before Acquire runs, so that scanimage and the program both see the new options. The options are read when the source manager opens, and each scan opens it anew, so the running program should pick up the change. I leave the colour tolerance alone, since none of these gaps comes from it.

@@ -160,11 +160,12 @@
     testsupport::WriteFile(SaneFolder() / "test.conf", "resolution 50\n" + lines);
   }
 
-  // What the device scans with its current options, as scanimage gets it.
-  QImage Reference() {
+  // What `device` scans with the current options, as scanimage gets it.
+  QImage Reference(const std::string& device = "test:0") {
     const auto file = *folder_ / "reference.png";
     const testsupport::CommandResult run = testsupport::RunCommand(
-        "scanimage -d test:0 --format=png -o " + testsupport::Quote(file.string()));
+        "scanimage -d " + testsupport::Quote(device) + " --format=png -o " +
+        testsupport::Quote(file.string()));
     if (run.exitCode != 0) qFatal("scanimage failed: %s", run.output.c_str());
     QImage image(QString::fromStdString(file.string()), "PNG");
     return image.convertToFormat(QImage::Format_RGB888);
@@ -231,6 +232,16 @@
     const TProjectPicture& picture = TheProject().Pool(entry).Picture;
     if (picture.Empty()) return QStringLiteral("entry %1 has no picture").arg(entry);
     const QImage seen = FromBitmap(picture.ToBitmap());
+    // The pool keeps the device's pixels: the comparison below, which stretches, would accept
+    // the same scene at another size.
+    if (seen.size() != reference.size()) {
+      return QStringLiteral("entry %1 is %2 x %3 instead of %4 x %5")
+          .arg(entry)
+          .arg(seen.width())
+          .arg(seen.height())
+          .arg(reference.width())
+          .arg(reference.height());
+    }
     return PictureDifference(seen, QRectF(0, 0, seen.width(), seen.height()), reference);
   }
 
@@ -364,20 +375,28 @@
     QCOMPARE(TheProject().PageCount(), 1);
     QVERIFY(TheProject().Image(0).Alive);
 
-    // Once the device is fine again the program scans on.
-    UseDevice(kPattern);
+    // Once the device is fine again the program scans on. It now delivers another picture, so
+    // that the first scan cannot pass for the new one.
+    UseDevice(kGrid);
+    const QImage grid = Reference();
     reports_.clear();
     Acquire("1");
     QCOMPARE(reports_, std::vector<Report>());
     QCOMPARE(TheProject().PoolCount(), 3);
     QCOMPARE(TheProject().PageCount(), 2);
+    // The new scan has an entry of its own; the failed one stays without a picture.
+    QVERIFY(TheProject().Pool(1).Picture.Empty());
+    for (const int entry : {0, 2}) {
+      const QString problems = PoolDifference(entry, entry == 0 ? reference : grid);
+      QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("entry %1: ").arg(entry) + problems));
+    }
 
     const auto pdf = SaveToPdf("after-fault.pdf");
     QCOMPARE(Errors(), QStringList());
     const std::string readers = testsupport::OutsideReaderProblems(pdf);
     QVERIFY2(readers.empty(), readers.c_str());
     for (const int page : {1, 2}) {
-      const QString problems = PageDifference(pdf, page, reference);
+      const QString problems = PageDifference(pdf, page, page == 1 ? reference : grid);
       QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + problems));
     }
   }
@@ -404,6 +423,8 @@
     QCOMPARE(reports_, std::vector<Report>());
     QCOMPARE(TheProject().PoolCount(), 1);
     QVERIFY(!TheProject().Pool(0).Picture.Empty());
+    const QString problems = PoolDifference(0, Reference("test:1"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(SourceName(), QString("test:1"));
   }
 };
